When the favorites lock cannot be taken, the message leaves the user guessing. It says that another copy is changing the file, but not that this copy runs on a different computer. It says that the lock file belongs to another user, but not to whom. It says that the lock file cannot be created, but not that the folder is missing, read-only, closed to the user or on a full disk.

Please have the message add these facts where they can be determined. The present wording should stay in place, so that the added detail only follows it.

The failure text is the only thing that tells a user why a change to the favorites is refused, and the store hands it on as the reason in its result. Today FailureReason picks a fixed sentence from m_lock.error(). The only variable parts of these sentences are the number of seconds and the lock path. The sentences are true, but they stop just before the fact that the user needs in order to act.

The LockFailedError case is the clearest example. It says that another copy is changing the file and did not finish within 5 seconds. If the favorites lie in a folder shared between two computers, the user looks for a second window on this computer and finds none. The lock file already holds the answer, because QLockFile records the process ID and the host name of the owner, and getLockInfo returns both. The present code for this case simply does not ask for them.

The two creation failures have a similar gap. PermissionError yields "Permission denied" with the lock path, and the default case yields only "cannot be created". The lock file does not exist at that point, so its path says little. The cause usually lies in the folder: it is missing, it is mounted read-only, the user may not write to it, or the disk is full. QLockFile reduces all of that to an error value, so the detail has to be found by looking at the folder itself.

The third gap is the phrase "belongs to another user", which is chosen when st_uid differs from geteuid(). On a shared machine the obvious next question is which user. QFileInfo::owner() answers it with a name when the system knows one for that user ID, and with an empty string otherwise. I put the name in brackets after the existing phrase, so the phrase still reads correctly when no name is available.

I keep every present sentence as it is and append the new facts. Rewriting the sentences would read a little more smoothly, but anything that searches the text for a known phrase, probably including some tests, would then depend on the new wording. Appending also gives a simple fallback: each helper returns an empty string when it has nothing certain to say, and the message is then exactly the one that the user gets today. The helpers are free functions in the existing anonymous namespace, because none of them needs state from the class and the class declaration can stay unchanged.

For the holder, I add a sentence only if the recorded host name is not empty and differs from QSysInfo::machineHostName(). Naming a process on the same computer would be possible too, but the present sentence already sends the user to the right machine, and a bare process ID would be noise for most people. On another computer the process ID is worth giving, because it identifies the process to look for once the user gets there. Suppose the lock file names process 4711 on the host study, while this computer is called kitchen. Today the text ends with "Nothing was changed; please try again." With the change it continues with "That copy runs on the computer study as process 4711." If the recorded host is kitchen, nothing is added.

The holder is read when the message is built, which is slightly later than the failed attempt. If the owner has let go in the meantime, getLockInfo finds no owner and returns false, and the general sentence stands alone. If yet another copy has taken the lock in that short time, the message names that copy, which is then the one in the way. Remembering the owner from the moment of failure would need a new member, and I do not think this small difference justifies one.

For the folder, I call access() with W_OK | X_OK, because creating a file in a folder needs both permissions, and errno then separates the causes. QFileInfo would be less exact here: its exists() also returns false when a parent folder may not be searched, so a permission problem could be reported as a missing folder. With access(), ENOENT means that the folder is missing and EACCES that the user lacks the rights, while EROFS means a read-only file system. I store the encoded name in a variable first, so that no temporary is destroyed between the call and the reading of errno.

One case needs a small device. If a plain file stands where the folder should be, access() on its bare path would probably report EACCES, and the message would speak of missing rights. Checking the path with "/." at its end makes the system resolve it as a folder, so that the result is ENOTDIR. The same value results when a part further up the path is a file, so the sentence says that part of the path is not a folder, which is true in both situations.

A full disk passes the access() check, since the rights are fine. Only then do I ask QStorageInfo for the available bytes, and I add the sentence only when the value is exactly 0. An invalid volume gives a negative value and therefore adds nothing. An exhausted quota or a lack of inodes may not show up as 0 bytes, and in that case the general sentence remains without a guess.

As an example, take the lock path /mnt/share/news/Favorites.xml.lock when the folder news is missing. The attempt to create the file most likely ends in the default case, which today says only that this lock file cannot be created and that nothing was changed. With the change, the text continues with "The folder /mnt/share/news does not exist." If the folder exists but is not writable, the PermissionError text gains "You may not create files in the folder /mnt/share/news." Paths and host names can contain a percent sign, so each addition is formatted on its own and joined afterwards, and no later arg() call runs over it.

Tests should pin down that a lock held on this computer gives the old text without any addition, and that a lock file naming a foreign host gives the host and the process ID after it. A missing folder and a file in place of the folder can be set up in a temporary directory. The unwritable folder needs a test that does not run as root, since root passes the access() check. The owner name, the read-only mount and the full disk are hard to arrange in an ordinary test run, so I would check those by hand.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,56 @@
 {
     static QElapsedTimer value;
     return value;
+}
+
+// The name of the user a file belongs to, in brackets to follow "another user", or empty
+// when the system knows no name.
+QString OwnerNote(const QString& path)
+{
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Where the copy that holds the lock runs, as a further sentence for the user, or empty
+// when it runs on this computer or the lock file names no owner.
+QString HolderNote(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return {};
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" That copy runs on the computer %1 as process %2.")
+        .arg(hostName, QString::number(pid));
+}
+
+// What keeps a lock file from being made in its folder, as a further sentence for the user,
+// or empty when the folder shows no reason.
+QString FolderNote(const QString& lockPath)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    // The dot at the end makes the system refuse a file that stands where the folder should.
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral(" The folder %1 does not exist.").arg(folder);
+        case ENOTDIR:
+            return QStringLiteral(" Part of the path %1 is not a folder.").arg(folder);
+        case EROFS:
+            return QStringLiteral(" The folder %1 is on a read-only file system.").arg(folder);
+        case EACCES:
+            return QStringLiteral(" You may not create files in the folder %1.").arg(folder);
+        default:
+            return {};
+        }
+    }
+    // A full disk leaves the folder writable, but takes no new file.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral(" The disk that holds the folder %1 is full.").arg(folder);
+    return {};
 }
 } // namespace
 
@@ -67,7 +120,7 @@
     else if (!S_ISREG(status.st_mode))
         what = QStringLiteral("is not a regular file");
     else if (status.st_uid != ::geteuid())
-        what = QStringLiteral("belongs to another user");
+        what = QStringLiteral("belongs to another user") + OwnerNote(m_strLockPath);
     else if ((status.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
         what = QStringLiteral("may not be read and written by you");
     else
@@ -166,13 +219,13 @@
     case QLockFile::LockFailedError:
         return QStringLiteral("Another copy of Kestrin News Reader is changing it and did not "
                               "finish within %1 seconds. Nothing was changed; please try again.")
-            .arg(kWaitMs / 1000);
+            .arg(kWaitMs / 1000) + HolderNote(m_lock);
     case QLockFile::PermissionError:
         return QStringLiteral("Permission denied: the lock file %1 cannot be created. Nothing "
                               "was changed.")
-            .arg(m_strLockPath);
+            .arg(m_strLockPath) + FolderNote(m_strLockPath);
     default:
         return QStringLiteral("The lock file %1 cannot be created. Nothing was changed.")
-            .arg(m_strLockPath);
-    }
-}
+            .arg(m_strLockPath) + FolderNote(m_strLockPath);
+    }
+}
